The test watcher publishes its item list as the RegisteredStatusNotifierItems property, but when the list changes it sends only its own registered and unregistered signals. A client that caches D-Bus properties learns of changes through the standard PropertiesChanged signal, so against this watcher its copy goes stale as soon as an item comes or goes. Please have the watcher send PropertiesChanged with the new list whenever an item is registered, and once when an owner leaves the bus and its items are dropped. The existing signals should stay as they are.

The watcher holds its items in m_items. On a new registration it appends the item, watches the owner and emits StatusNotifierItemRegistered. When an owner goes away, forget removes each of its items and emits StatusNotifierItemUnregistered for it. The same list is readable over D-Bus as the property RegisteredStatusNotifierItems, because the object is registered with ExportAllContents. Nothing in either place says that the property itself has a new value.

That matters for clients that read a property once and then trust their copy. The standard way to keep such a copy fresh is the PropertiesChanged signal of org.freedesktop.DBus.Properties. Qt does not send it on its own when a Q_PROPERTY of an exported object changes, so the watcher has to. Without it, a test that looks at the list through a caching proxy sees an old value and blames the program under test for something the test host left out.

I could add a NOTIFY signal to the property, but that means a change to the class declaration, and the extra signal would then be exported on the watcher's interface without becoming a PropertiesChanged message. Building the message by hand is direct: QDBusMessage::createSignal takes the path, the interface and the member name, and the arguments are the name of the interface whose property changed, a map of new values and a list of invalidated names. A small helper, announceItems, in the anonymous namespace is enough, since it needs only the list and the connection's fixed name, WatcherConnection.

The protocol allows either sending the new value or only marking the property as invalidated. I prefer the value, because the list is short and a client then needs no further call to catch up. The invalidated list stays empty. The signal must come from the same object path that the watcher is registered under, otherwise proxies will not match it, so I give that path a constant, WatcherPath, and use it both in registerObject and in the helper. The interface argument can reuse WatcherService, because the watcher's D-Bus interface has the same name as its service.

Take an empty list and a new item ":1.5/StatusNotifierItem". At present the bus carries StatusNotifierItemRegistered with that string, and a cached copy of the property remains empty. With the change, a PropertiesChanged signal also goes out, whose map holds RegisteredStatusNotifierItems with the one-element list. The helper is called after m_items.append, so the value it sends already includes the item. A repeated registration returns before the append and therefore announces nothing, which is right because the list is unchanged.

The other direction needs a little more care, since one owner may have several items. Suppose the list holds ":1.5/A", ":1.5/B" and ":1.50/A", and ":1.5" leaves. Today that gives two StatusNotifierItemUnregistered signals and no property signal. Calling the helper inside the loop would publish an intermediate list that still contains ":1.5/B". I call it once after the loop instead, so the single PropertiesChanged carries only ":1.50/A". A local flag, changed, keeps forget silent about the property if no item matched the service.

The other two properties need no such signal: IsStatusNotifierHostRegistered always returns true and ProtocolVersion always returns 0. On threads, the watcher lives in its own thread and opens its connection there, and both the registration slot and forget probably run in that thread, so looking the connection up by name in the helper is safe. Existing clients see an additional message only if they subscribe to it; the watcher's own signals keep their names and arguments.

A test should subscribe to PropertiesChanged on the watcher's path, register an item, and check the interface name and the list in the map. It should then register the same item again and expect no second signal. Finally, an owner with two items should disconnect, and the test should expect exactly one PropertiesChanged whose list contains neither of them, alongside the two unregistered signals.

@@ -3,7 +3,8 @@
  * StatusNotifierWatcher on that bus from a thread of its own. The watcher's thread is kept in one
  * static slot that start() fills and stop() ends and clears. Items that register are tracked as
  * "owner/path" strings, and their owning services are watched. When an owner leaves the bus, its
- * items are dropped and announced as unregistered.
+ * items are dropped and announced as unregistered. Each change of the list is also announced as a
+ * change of the watcher's property, for clients that keep a cached copy of it.
  */
 #include "support/sessionbus.h"
 
@@ -76,7 +77,24 @@
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherConnection = QStringLiteral("pinlet-test-watcher");
+
+// Tells the clients that cache the watcher's properties that its list of items is now `items`. Qt
+// does not send this signal by itself when a property of an exported object changes.
+void announceItems(const QStringList &items)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    // The new value goes along, so that no client has to ask for it and the list of invalidated
+    // properties stays empty.
+    QVariantMap values;
+    values.insert(QStringLiteral("RegisteredStatusNotifierItems"), items);
+    // The watcher's interface has the same name as its service.
+    signal << WatcherService << values << QStringList();
+    QDBusConnection(WatcherConnection).send(signal);
+}
 
 QThread *&watcherThread()
 {
@@ -100,7 +118,7 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, WatcherConnection);
         registered =
             bus.isConnected() && bus.registerService(WatcherService) &&
-            bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher, QDBusConnection::ExportAllContents);
+            bus.registerObject(WatcherPath, watcher, QDBusConnection::ExportAllContents);
         // The watcher starts with no services and reports unregistrations only; each item's owner
         // is added when the item registers.
         watcher->m_owners =
@@ -139,6 +157,7 @@
     m_items.append(item);
     m_owners->addWatchedService(owner);
     emit StatusNotifierItemRegistered(item);
+    announceItems(m_items);
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString &) { emit StatusNotifierHostRegistered(); }
@@ -147,10 +166,15 @@
 {
     // The loop walks a copy because removeAll changes m_items; the trailing slash keeps ":1.5"
     // from matching the items of ":1.50".
+    bool changed = false;
     for (const QString &item : QStringList(m_items))
         if (item.startsWith(service + QLatin1Char('/'))) {
             m_items.removeAll(item);
+            changed = true;
             emit StatusNotifierItemUnregistered(item);
         }
+    // An owner may have had several items; the property is announced once, when all are gone.
+    if (changed)
+        announceItems(m_items);
     m_owners->removeWatchedService(service);
 }
